Raising an accessibility event works out the control's role even when no screen reader or other client is listening, so frequent changes such as progress updates pay for it on every call. Skip that work when nobody would receive the event; listening clients must still get the same events.

Raise stops early only when there is no window or the window is invisible. In a visible window it always calls AccessibleTree::RoleOf(control), which goes through FactsOf to gather the control's kind, declared role, text and flags, and then, for a control with a role, calls tree_->IdFor and NotifyWinEvent. Most of the time no assistive client is running, so all of this produces an event that nobody receives. Value and name changes can probably arrive in quick succession, which makes this the path worth shortening.

Windows offers IsWinEventHookInstalled for exactly this question. It can answer TRUE when no hook would really be notified, but it never answers FALSE when one would, so relying on FALSE loses no event. I ask on every call instead of remembering the answer, because a reader can start or stop while the window is open. Asking at the top of Raise also saves the window lookup and the IsWindowVisible call.

The trap is the container branch: for a control without a role, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE go out as EVENT_OBJECT_REORDER. Testing only the incoming event would silence a client hooked just for reorders. For those two events the check therefore has to accept a hook on either the event itself or the reorder. The test for "shown or hidden" is then needed twice, so it deserves one shared helper.

Take EVENT_OBJECT_VALUECHANGE on a visible progress bar with no hooks: today the role and id are computed and NotifyWinEvent is called, whereas afterwards Raise returns at once. With EVENT_OBJECT_HIDE on a container and only a reorder hook, both versions send EVENT_OBJECT_REORDER with CHILDID_SELF. An id may now be assigned later, which fits the rule that a control gets its id when it is first named to a client. A test should install a hook for reorders alone and hide a container, then hook value changes after several unheard ones and expect the next to arrive.

@@ -15,6 +15,18 @@
 // 64-bit systems, other senders pass it zero-extended.
 bool IsClientObject(LPARAM lParam) {
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT;
+}
+
+bool IsVisibilityEvent(DWORD event) {
+    return event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE;
+}
+
+// Whether a client may be listening for what Raise sends for event: at times
+// true without a listener, never false with one. A container shown or hidden
+// is reported as a reorder, so a hook for that counts too.
+bool MayBeHeard(DWORD event) {
+    if (IsWinEventHookInstalled(event)) return true;
+    return IsVisibilityEvent(event) && IsWinEventHookInstalled(EVENT_OBJECT_REORDER);
 }
 
 }  // namespace
@@ -76,12 +88,15 @@
 }
 
 void AccessibleWindow::Raise(DWORD event, CControlUI* control) {
+    // Finding the role reads many of the control's properties: not worth it
+    // when no client listens. Asked each time, as a reader may start later.
+    if (!MayBeHeard(event)) return;
     HWND window = tree_->Window();
     // A window nobody sees has nothing to say yet (the skin is being built).
     if (window == nullptr || !IsWindowVisible(window)) return;
     if (AccessibleTree::RoleOf(control) != AccessibleRole::None) {
         NotifyWinEvent(event, window, OBJID_CLIENT, tree_->IdFor(control));
-    } else if (event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE) {
+    } else if (IsVisibilityEvent(event)) {
         // A container shown or hidden changes which children can be seen.
         NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
     }
